When a printer is set to a custom page size, the setup dialog's paper list has no entry for it. The current paper comes back empty, and once another paper is picked the custom size cannot be chosen again. Where the driver takes the size in use, list it after the driver's own papers by its measurements, such as "100.0 x 150.0 mm", report it as the current paper, and let it be chosen by that name.

A job whose media is a keyword like "Custom.120x120mm" should also get its size from that keyword when neither the PPD nor the scheduler supplies one.

SetPaperSize already knows how to put a user size into the settings. When the driver takes custom sizes, it clamps the width and length, writes a keyword of the form "Custom.%1x%2mm" into m_mode.paper and stores the two numbers beside it. The custom size is therefore a normal, supported value of the current paper. The trouble starts when something asks for that value back by name.

Papers() copies the entries of m_options.papers and nothing else. CurrentPaper() compares m_mode.paper with the id of each of those entries and returns an empty string when none matches. SetPaperByName() compares against the same driver entries and returns false otherwise. A generated keyword carries its own measurements, so it will practically never equal the id of a driver paper, and all three functions miss it.

This matters because the setup dialog fills its m_ownSize box from Papers() and CurrentPaper(), looks the current text up with findText, and passes the chosen text back to SetPaperByName. With a custom size in force, the box has no entry to select. If the user picks another paper and changes their mind, there is no text that leads back to the custom size.

FindJobPaper has a related gap. Its last step says that a self-describing name carries its size, but it only uses the result held in pwg, which comes from a lookup of PWG names. A "Custom." keyword describes itself just as well, yet it is not a PWG name, so I expect pwg to be null for it. When the earlier steps give nothing, out then stays empty and the final Plausible check fails.

Both gaps have the same cause: the file can write a custom keyword but cannot read one. I want one small parser that turns the measurements into tenths of a millimetre, and a pair of formatters, one for the keyword and one for the displayed name. Writing and reading then sit next to each other, and SetPaperSize uses the same formatter as everything else, so the two forms cannot drift apart.

libcups has its own lookup for PPD names, pwgMediaForPPD, and I considered it for the FindJobPaper fallback. It also recognises standard names such as "A4", so using it there would make the function succeed for media that fail today, which is a wider change than I want. It would not give me the displayed name either. A strict pattern that applies only after the "Custom." prefix keeps the new behaviour to the one kind of keyword in question.

The parser accepts the units a PPD custom size may carry: pt, mm, cm, m, in and ft, with points when no unit is written. SetPaperSize itself writes only millimetres, but a queue's default or saved settings may well use another unit. I limit the whole part of each number to five digits, so that even the largest value in feet, which is multiplied by 3048, fits an int. A zero width or length is rejected, because it is not a size.

Take a driver that accepts custom sizes, with 1000 by 1500 tenths inside its range, and a call of SetPaperSize with PaperUser and those measurements. The keyword is "Custom.100.0x150.0mm" both today and afterwards. Today CurrentPaper() then returns an empty string and SetPaperByName("100.0 x 150.0 mm") returns false, unless a driver paper happens to have that text. With the change, Papers() ends with an entry named "100.0 x 150.0 mm", CurrentPaper() returns the same text, and choosing it restores the same keyword, width and length.

As a second example, FindJobPaper gets "Custom.120x120mm" for a queue with no PPD, and the scheduler does not know the size. Today the last step leaves width and length at 0 and the function returns false. Afterwards it yields 1200 by 1200 and returns true. The four margins stay 0, exactly as they do for a PWG name in the same step, because a name says nothing about the printable area. The keyword is the last resort, so a PPD or scheduler answer with real margins still wins.

The listing should offer only what the driver can take. A device mode handed over from elsewhere may hold a custom keyword that this driver does not support, or one outside its minimum and maximum. I therefore list and name the custom size only when customSize is set and both measurements are within range. In the other cases Papers() and CurrentPaper() answer as they do now. SetPaperByName applies the same test, so an entry in the list can always be chosen again.

I refuse an out-of-range name instead of clamping it. SetPaperSize clamps because its caller gives a measurement and wants the nearest possible sheet. SetPaperByName is given the text of an entry, and setting a different size while returning true would mislead its caller. The header also says that a name the driver does not offer leaves the setting as it is.

SetPaperByName must not become a free-form size field either. A driver's own paper text may look like a measurement, so the driver's entries are compared first. After that, the text has to equal exactly what the formatter produces for the parsed size. "100.0 x 150.0 mm" passes, while "100x150mm" or "4x6" is still refused. The text holds the whole size, so the choice works even after m_mode.paper has moved on to another paper and Papers() no longer lists the custom one.

Units other than millimetres need one look at rounding. "Custom.283x420" is in points and comes to 998 by 1482 tenths, so it appears as "99.8 x 148.2 mm". As long as it is merely listed, the original keyword stays in m_mode.paper and the job is unaffected. Choosing the entry by name rewrites the keyword as "Custom.99.8x148.2mm", which names the same size to a tenth of a millimetre and produces the same text again.

Tests should pin the round trip: set a user size, check the last entry of Papers() and CurrentPaper(), switch to a driver paper, and choose the custom name again. They should also check that nothing is listed when customSize is false, that an out-of-range name returns false and leaves the mode alone, and that a keyword in points is shown in millimetres. For FindJobPaper, a queue name that does not exist with "Custom.120x120mm" should exercise the fallback. Any other code that walks Papers() and expects only PPD sizes still has to be checked, since the list can now be one entry longer.

@@ -9,6 +9,7 @@
 #include <cups/ppd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,88 @@
 {
     return std::any_of(std::begin(kDiscMedia), std::end(kDiscMedia),
                        [&](const char *m) { return media == QLatin1String(m); });
+}
+
+// A custom page size, in 0.1 mm. The job takes it as a keyword that carries
+// the size ("Custom.100.0x150.0mm"); the paper list shows it as a name
+// ("100.0 x 150.0 mm").
+struct SheetSize {
+    int width = 0, length = 0;
+};
+
+const QString kCustomPrefix = QStringLiteral("Custom.");
+
+// The size written in the measurements of a custom keyword or name. The
+// units are those of a PPD custom size; without one the numbers are points.
+std::optional<SheetSize> SizeOfText(const QString &text)
+{
+    struct Unit {
+        const char *name;
+        double tenthMm;
+    };
+    static const Unit units[] = {{"mm", 10.0},   {"cm", 100.0},  {"m", 10000.0},
+                                 {"in", 254.0},  {"ft", 3048.0}, {"pt", 254.0 / 72.0}};
+    // Five digits before the point at most: even feet then fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5}(?:\\.\\d+)?) ?x ?(\\d{1,5}(?:\\.\\d+)?) ?(mm|cm|m|in|ft|pt)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3);
+    double scale = 254.0 / 72.0;
+    for (const Unit &u : units)
+        if (unit == QLatin1String(u.name))
+            scale = u.tenthMm;
+    SheetSize size;
+    size.width = int(std::lround(match.captured(1).toDouble() * scale));
+    size.length = int(std::lround(match.captured(2).toDouble() * scale));
+    if (size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size a custom keyword carries; none for any other page size keyword.
+std::optional<SheetSize> SizeOfCustomKeyword(const QString &keyword)
+{
+    if (!keyword.startsWith(kCustomPrefix))
+        return std::nullopt;
+    return SizeOfText(keyword.mid(kCustomPrefix.size()));
+}
+
+// The keyword of a custom size, as the job takes it.
+QString CustomKeyword(const SheetSize &size)
+{
+    return QStringLiteral("Custom.%1x%2mm").arg(size.width / 10.0, 0, 'f', 1).arg(size.length / 10.0, 0, 'f', 1);
+}
+
+// The name of a custom size, as the paper list shows it.
+QString CustomName(const SheetSize &size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width / 10.0, 0, 'f', 1).arg(size.length / 10.0, 0, 'f', 1);
+}
+
+// Whether the driver takes a custom size as it is, without clamping.
+bool InCustomRange(const DriverOptions &o, const SheetSize &size)
+{
+    return o.customSize && size.width >= o.minWidth && size.width <= o.maxWidth && size.length >= o.minLength &&
+           size.length <= o.maxLength;
+}
+
+// The custom size the settings hold; none when their paper is another one
+// or a size the driver does not take.
+std::optional<SheetSize> CustomSizeOf(const DriverOptions &o, const DeviceMode &mode)
+{
+    const std::optional<SheetSize> size = SizeOfCustomKeyword(mode.paper);
+    if (!size || !InCustomRange(o, *size))
+        return std::nullopt;
+    return size;
+}
+
+void SetCustomSize(DeviceMode &mode, const SheetSize &size)
+{
+    mode.paper = CustomKeyword(size);
+    mode.paperWidth = size.width;
+    mode.paperLength = size.length;
 }
 
 bool DriverReadable(const DriverOptions &o)
@@ -288,6 +371,11 @@
         out.name = media;
         out.width = pwg->width / 10;
         out.length = pwg->length / 10;
+    } else if (const auto custom = SizeOfCustomKeyword(media)) {
+        // So does a custom keyword; neither tells the margins.
+        out.name = media;
+        out.width = custom->width;
+        out.length = custom->length;
     }
     return Plausible(out);
 }
@@ -477,11 +565,10 @@
     } else if (m_options.customSize && width > 0 && length > 0) {
         // A user size the driver cannot take is clamped to its range, not
         // refused.
-        w = std::clamp(width, m_options.minWidth, std::max(m_options.minWidth, m_options.maxWidth));
-        l = std::clamp(length, m_options.minLength, std::max(m_options.minLength, m_options.maxLength));
-        m_mode.paper = QStringLiteral("Custom.%1x%2mm").arg(w / 10.0, 0, 'f', 1).arg(l / 10.0, 0, 'f', 1);
-        m_mode.paperWidth = w;
-        m_mode.paperLength = l;
+        SheetSize size;
+        size.width = std::clamp(width, m_options.minWidth, std::max(m_options.minWidth, m_options.maxWidth));
+        size.length = std::clamp(length, m_options.minLength, std::max(m_options.minLength, m_options.maxLength));
+        SetCustomSize(m_mode, size);
     }
     m_mode.orientation = orientation == 2 ? 2 : 1;
     return true;
@@ -518,6 +605,10 @@
     std::vector<Choice> out;
     for (const DriverPaper &p : m_options.papers)
         out.push_back({p.id, p.name});
+    // A custom size in use follows the driver's own papers, so that the list
+    // has an entry for the current paper.
+    if (const auto custom = CustomSizeOf(m_options, m_mode))
+        out.push_back({m_mode.paper, CustomName(*custom)});
     return out;
 }
 
@@ -526,6 +617,8 @@
     for (const DriverPaper &p : m_options.papers)
         if (p.id == m_mode.paper)
             return p.name;
+    if (const auto custom = CustomSizeOf(m_options, m_mode))
+        return CustomName(*custom);
     return QString();
 }
 
@@ -538,6 +631,13 @@
             m_mode.paperLength = p.length;
             return true;
         }
+    // The name of a custom size, written just as the list shows it. It holds
+    // the whole size, so it can be chosen again after another paper.
+    const std::optional<SheetSize> custom = SizeOfText(name);
+    if (custom && name == CustomName(*custom) && InCustomRange(m_options, *custom)) {
+        SetCustomSize(m_mode, *custom);
+        return true;
+    }
     return false;
 }
 
